The test HTTP client writes a whole request before it reads anything. A server that refuses a large body early and closes makes the send fail, and HttpRequest then returns nullopt although a reply was sent. A server that stops reading until its own replies are taken stalls Send until the safety deadline. HttpRequest should return a complete reply that reached the client even when the send fails. Send should accept incoming bytes while its write is held up, keeping them in order for the next Read or ReadUntilClosed. Send must still report failure when the request did not go out entirely, and requests accepted at once should behave as today.

Send arms the safety deadline and then runs a single async_write to its end through RunIo. While that write is in progress nothing reads from the socket. For a short GET this does not matter, because the kernel takes the bytes immediately. It matters as soon as the request is larger than the kernel will accept in one go, or when earlier requests on the connection have left their replies unread.

The first failure is the early refusal. Suppose HttpRequest posts an 8 MiB body and the server answers 413 after the header block, then closes without reading the rest. The write probably ends with a reset or a broken pipe, so Send returns false. HttpRequest has the check `if (!conn.Send(req)) return std::nullopt;`, so it never tries to read. The caller gets nullopt, which looks the same as a server that dropped the connection without a word, although the 413 is exactly what a test of a body limit wants to see.

The second failure is a mutual wait. A test can pipeline many requests whose replies are large. The server fills its send buffer and stops reading until the client takes some of it, while the client is inside async_write and takes nothing. Both sides wait until the deadline ends the write, ten seconds by default, and Send reports false for a server that did nothing wrong.

The smallest remedy would be to drop the check in HttpRequest and always call Read. That helps where the received bytes survive the failed write, but some platforms discard unread data when a reset arrives, and it does nothing for the mutual wait. The client really has to read while it writes, so that the bytes are in impl_->buffer before the connection breaks. I still need the HttpRequest change as well, because otherwise the saved reply would never be looked at.

I do not want every Send to start reading, though. The engine fault test has a connection called hog that is closed while its reply is still being written, and a client that quietly drains replies would weaken that kind of back pressure. So Send first offers the bytes with a non-blocking write_some. If the kernel takes them all, Send returns true and has read nothing. Only a remainder, or would_block, leads to the combined write and read. Any other error returns false straight away.

For that first attempt the socket has to be in non-blocking mode, which the constructor sets once the connect has succeeded. If the mode cannot be set, connected() reports false, because a write_some that blocks would escape the safety deadline. The asynchronous operations do not depend on this mode, so the reads elsewhere carry on as before.

The combined step needs care with RunIo, whose handler refers to a local variable of the running RunIo call. If the write completed RunIo while a read was still outstanding, that read would later call into a dead frame. I therefore let the handler run only when both operations have finished. The write's completion stores its result; if a read is outstanding it cancels the stream, and the read's completion then passes the stored result on. If no read is outstanding, the write's completion calls the handler itself.

Cancelling the read does not lose data. A read that finished just before the cancel still delivers its byte count, and the handler commits that count to the buffer before it looks at anything else. A cancelled read that received nothing commits zero bytes, and whatever is still in the socket waits for the next Read. When the read ends with end of stream or an error, it is not started again, and the write goes on alone until it succeeds or fails. That also covers a server that closes only its sending side.

The deadline stays in one place. Both operations go through the tcp_stream, so the expires_after call at the top of Send covers them together. If it passes, the stream closes the socket, both operations end, and Send returns false. One cost remains: a server that answers early, keeps the connection open and never reads the rest still holds Send until the deadline, though HttpRequest can then return the buffered reply.

With these lines, the 8 MiB post goes differently. The first write_some takes part of the request, and the rest goes out beside a read that moves the 413 into the buffer. The write then fails and Send still returns false, but HttpRequest calls Read, which finds the reply and returns status 413. A plain GET of /health builds 41 bytes; write_some takes all 41, remove_prefix leaves an empty view, and Send returns true as it does now.

When the server closes without any reply, HttpRequest still returns nullopt, only now by way of Read, which meets the end of the connection or an already closed socket. ReadUntilClosed already begins with the bytes in the buffer, so data taken in during Send comes out first and in order. Its comment mentions only an earlier Read as the source of those bytes, so it has to mention Send too, and so does the description at the top.

A test should pin down three things with a small loopback server. One that reads only the header block, answers 413 and closes should give status 413 from HttpRequest with a body of several megabytes; because a reset can discard data on some platforms, it is safer if that server delays its close briefly after answering. One that writes a large reply before it reads on should let Send return true well before the deadline, with the reply intact in the next Read. And one that closes without a reply should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Drives a loopback TCP connection synchronously. HttpConn owns an io_context and a stream, and
- * each operation re-arms the safety deadline and runs one asynchronous operation to completion
- * through RunIo. The shared flat_buffer carries bytes read past one reply over to the next Read or
- * ReadUntilClosed. HttpRequest builds one request on a fresh connection and reads its reply.
+ * each operation re-arms the safety deadline and runs its asynchronous work to completion through
+ * RunIo. While a write is held up, Send also takes in what the server sends. The shared flat_buffer
+ * carries those bytes, and bytes read past one reply, over to the next Read or ReadUntilClosed.
+ * HttpRequest builds one request on a fresh connection and reads its reply, even when the server
+ * answered and closed before it had the whole request.
  */
 #include "support/http_client.h"
 
@@ -44,6 +46,48 @@
   beast::flat_buffer buffer;
   std::chrono::milliseconds safety;
   bool connected = false;
+
+  // State of the running WriteWhileReading: the write's result once it is over, and whether a
+  // read is outstanding.
+  std::optional<http::IoResult> written;
+  bool reading = false;
+
+  // Writes all the bytes and meanwhile moves whatever arrives into the buffer. True when the
+  // whole write succeeded. The stream's deadline covers both directions.
+  bool WriteWhileReading(std::string_view bytes) {
+    written.reset();
+    auto r = RunIo(ioc, [&](auto h) {
+      ReadUntilWritten(h);
+      asio::async_write(stream, asio::buffer(bytes), [this, h](const boost::system::error_code& ec, std::size_t n) {
+        written.emplace(http::IoResult{ec, n});
+        // RunIo's handler must not run before the read has ended too, since nothing may be left
+        // outstanding when RunIo returns. The cancelled read then passes the result on.
+        if (reading) {
+          stream.cancel();
+        } else {
+          h(ec, n);
+        }
+      });
+    });
+    return !r.ec;
+  }
+
+  // Reads again and again until the write is over or the server has no more to send.
+  template <class Done>
+  void ReadUntilWritten(Done done) {
+    reading = true;
+    stream.async_read_some(buffer.prepare(4096), [this, done](const boost::system::error_code& ec, std::size_t n) {
+      reading = false;
+      // A read that finished just before the cancel still delivers its bytes here.
+      buffer.commit(n);
+      if (written) {
+        done(written->ec, written->bytes);
+      } else if (!ec) {
+        ReadUntilWritten(done);
+      }
+      // After an error the write goes on alone and completes RunIo itself.
+    });
+  }
 };
 
 HttpConn::HttpConn(int port, std::chrono::milliseconds safety) : impl_(std::make_unique<Impl>()) {
@@ -56,6 +100,12 @@
   });
   // On a failed connect the object stays usable but connected() reports false.
   impl_->connected = !r.ec;
+  if (impl_->connected) {
+    // Send's first attempt must not block, because a blocking write would escape the deadline.
+    boost::system::error_code ec;
+    impl_->stream.socket().non_blocking(true, ec);
+    impl_->connected = !ec;
+  }
 }
 
 HttpConn::~HttpConn() { Close(); }
@@ -64,7 +114,15 @@
 
 bool HttpConn::Send(std::string_view bytes) {
   impl_->stream.expires_after(impl_->safety);
-  return !RunIo(impl_->ioc, [&](auto h) { asio::async_write(impl_->stream, asio::buffer(bytes), std::move(h)); }).ec;
+  // What the kernel takes at once goes out without reading anything, so a test that leaves a reply
+  // unread on purpose keeps the server waiting.
+  boost::system::error_code ec;
+  bytes.remove_prefix(impl_->stream.socket().write_some(asio::buffer(bytes), ec));
+  if (ec && ec != asio::error::would_block) return false;
+  if (!ec && bytes.empty()) return true;
+  // The rest is held up. The server may be waiting for its own bytes to be read, or may already
+  // have answered and be about to close.
+  return impl_->WriteWhileReading(bytes);
 }
 
 std::optional<HttpReply> HttpConn::Read(bool head) {
@@ -89,7 +147,7 @@
 
 std::optional<std::string> HttpConn::ReadUntilClosed() {
   impl_->stream.expires_after(impl_->safety);
-  // Bytes already buffered by an earlier Read come first; otherwise they would be lost.
+  // Bytes already buffered by an earlier Send or Read come first; otherwise they would be lost.
   std::string got(static_cast<const char*>(impl_->buffer.data().data()), impl_->buffer.size());
   impl_->buffer.consume(impl_->buffer.size());
   for (;;) {
@@ -122,7 +180,9 @@
   if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n";
   req += body;
-  if (!conn.Send(req)) return std::nullopt;
+  // A failed send is not the end: the server may have refused the request early and closed, and its
+  // reply is then worth more than the write error. Without a reply, Read gives nullopt.
+  conn.Send(req);
   return conn.Read(method == "HEAD");
 }
 
